The X11 clipboard tests search the list of offered targets as one piece of text, so looking for "STRING" succeeds as soon as "UTF8_STRING" is listed. A backend that stops announcing plain STRING would go unnoticed, although other programs choose what to paste from that list. The tests should compare whole target names and also check which targets are absent: rich text after a text-only copy, and the text forms after a rich-text replace. They should cover clearing the clipboard too, both directly and within an Open/Close group, and what the primary selection lists while set and once given up.

Programs on X usually ask the owner of a selection for TARGETS first and then choose a form to paste. That list is therefore as much a part of the backend's behaviour as the bytes of each form. A form that is served on request but missing from the list is practically lost to a program that reads the list first.

The present checks fetch the list with Paste("TARGETS").value_or("") and apply HasSubstr to the whole output. That is a weak comparison for names that contain one another. In the service test the loop looks for both "UTF8_STRING" and "STRING", and the second search can never fail once the first has succeeded. "TEXT" has a similar weakness, since a name such as COMPOUND_TEXT would satisfy it.

Take an owner whose list reads TARGETS, UTF8_STRING, text/plain;charset=utf-8 and TEXT, one per line, with STRING missing. Today HasSubstr("STRING") finds its match inside UTF8_STRING and passes. With the output split into lines there are four elements, none of them equals "STRING", and the check fails as it should.

The second gap is that absence is hardly checked. The text-only test ends with text/rtf being refused, and the replace test shows that UTF8_STRING is refused afterwards, but neither looks at what is announced. A backend that kept a stale name in its list would make other programs ask for a form and get nothing. Absence can be tested safely only on whole names, because a substring search for "STRING" would also report a match where only a longer name is present.

I want a small fixture helper, Targets, that calls Paste for TARGETS on a given selection and splits the result into a vector of lines. xclip prints the atom names of this target one per line, so std::getline over a std::istringstream is enough, and it also accepts a last line without a line end. This needs the sstream header. The selection parameter defaults to "clipboard", as it does in Paste, so the primary selection can use the same helper.

An alternative is to keep the string and search for the name with a newline on each side. That needs special handling for the first entry, and every check would have to remember the trick. A vector works directly with the gmock matchers: IsSupersetOf for names that must be there, Contains under Not for names that must not, and IsEmpty for no list at all. I prefer a superset to an exact list, because the owner may also announce protocol targets such as TARGETS itself, and these tests have no reason to fix that set.

When Paste yields no value, the helper returns an empty vector. After a clear, for example, value_or("") gives an empty string, std::getline reads no line, and IsEmpty holds. The helper does not distinguish an absent owner from one that refuses the list, and its comment says so. A failed fetch cannot hide behind an absence check in the replace test or after the Clear in the service test, because both also require a name that must be present in the same vector. In the text-only test the IsSupersetOf check does that job.

For a text copy I require UTF8_STRING, text/plain;charset=utf-8 and STRING, the forms that this test already pastes successfully, and I require that text/rtf is not listed. After the rich-text replace I require text/rtf and the absence of all four text names. The test already expects UTF8_STRING to be refused and the text format to be gone at that point, so this extends the same statement to the announcement.

Clearing deserves its own test. The backend interface says that ClearClipboard empties the clipboard and gives it up where others share it. From that follow an empty target list, a refusal of both forms and no data for either format on our own side. I read our own side first and let xclip ask afterwards. Before clearing, the test asserts that both formats are really offered, because otherwise an empty result would prove nothing.

After the clear, the test writes text with TClipboardWrite::Add. That is the interesting mode, since an implementation that forgot to discard the old formats would bring the rich text back with the next added one. The new text has to paste as "danach", and text/rtf must stay out of the list. The service probably relies on exactly this sequence, because its interface promises that within Open and Close a Clear replaces and later writes add.

I pin that promise down in the service test as well. After the existing pastes, a second group clears the clipboard and writes only the cells format with "1x1". The list must then hold application/x-velmora-cells and none of the earlier text or rich-text names, and the new bytes must be what xclip pastes. This belongs in that test because the backend is already installed there and the earlier group has just filled the clipboard with all the formats that must disappear. The loop that follows starts from a copy made by another program, so it should not depend on what our last group left behind.

For the primary selection I require UTF8_STRING in its list while text is selected, and an empty list once an empty string gives the selection up. The clipboard's own list must still contain UTF8_STRING at that moment, which confirms that giving up one selection leaves the other alone. The existing paste checks stay in place throughout. The two HasSubstr checks in the replace test and the loop in the service test give way to stricter ones over the same names, so no coverage is lost. The cost is a few more short xclip runs, which seems acceptable for checks that can actually fail.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "platform/core/Paths.h"
 #include "platform/edits/RichEdit.h"
 #include "platform/ui/Clipbrd.h"
@@ -6,7 +8,11 @@
 namespace platform::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class X11ClipboardTest : public X11Test {
 protected:
@@ -18,6 +24,14 @@
     if (xclip.ExitCode() != 0) return std::nullopt;
     return xclip.Output();
   }
+  // The targets that the selection's owner lists, as whole names ("STRING" is not found in "UTF8_STRING");
+  // empty when nobody owns the selection or the owner refused the list.
+  std::vector<std::string> Targets(const std::string& selection = "clipboard") {
+    std::vector<std::string> targets;
+    std::istringstream lines(Paste("TARGETS", selection).value_or(""));
+    for (std::string line; std::getline(lines, line);) targets.push_back(line);
+    return targets;
+  }
   // xclip as the clipboard's owner, offering `data` as `target` until it loses the clipboard.
   std::unique_ptr<PeerProcess> Copy(const std::string& target, const std::string& data,
                                     const std::string& selection = "clipboard") {
@@ -32,6 +46,9 @@
   EXPECT_EQ(Paste("text/plain;charset=utf-8"), "Grüße aus Köln €");
   EXPECT_EQ(Paste("STRING"), "Gr\xfc\xdf" "e aus K\xf6ln ?") << "Latin-1, what it lacks as '?'";
   EXPECT_EQ(Paste("text/rtf"), std::nullopt);
+  const std::vector<std::string> targets = Targets();
+  EXPECT_THAT(targets, IsSupersetOf({"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}));
+  EXPECT_THAT(targets, Not(Contains("text/rtf")));
 }
 
 TEST_F(X11ClipboardTest, FormatsOfOneCopyTravelTogetherAndAReplaceDropsThem) {
@@ -39,14 +56,37 @@
   backend_->SetClipboard(kClipboardRichText, "{\\rtf1 \\b fett}", TBackend::TClipboardWrite::Add);
   EXPECT_EQ(Paste("text/rtf"), "{\\rtf1 \\b fett}");
   EXPECT_EQ(Paste("UTF8_STRING"), "fett");
-  const std::string targets = Paste("TARGETS").value_or("");
-  EXPECT_THAT(targets, HasSubstr("text/rtf"));
-  EXPECT_THAT(targets, HasSubstr("UTF8_STRING"));
+  EXPECT_THAT(Targets(), IsSupersetOf({"text/rtf", "UTF8_STRING"}));
 
   backend_->SetClipboard(kClipboardRichText, "{\\rtf1 neu}", TBackend::TClipboardWrite::Replace);
   EXPECT_EQ(Paste("UTF8_STRING"), std::nullopt);
   EXPECT_FALSE(backend_->HasClipboardFormat(kClipboardText));
   EXPECT_EQ(backend_->GetClipboard(kClipboardRichText), "{\\rtf1 neu}");
+  const std::vector<std::string> replaced = Targets();
+  EXPECT_THAT(replaced, Contains("text/rtf"));
+  for (const char* gone : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"})
+    EXPECT_THAT(replaced, Not(Contains(gone))) << gone;
+}
+
+// Clearing gives the clipboard up: nothing is pasted here or offered to others, and a format added
+// afterwards does not bring the old ones back.
+TEST_F(X11ClipboardTest, AClearedClipboardOffersNothing) {
+  backend_->SetClipboard(kClipboardText, "fett", TBackend::TClipboardWrite::Replace);
+  backend_->SetClipboard(kClipboardRichText, "{\\rtf1 \\b fett}", TBackend::TClipboardWrite::Add);
+  ASSERT_THAT(Targets(), IsSupersetOf({"UTF8_STRING", "text/rtf"}));
+
+  backend_->ClearClipboard();
+  for (const std::string_view format : {kClipboardText, kClipboardRichText}) {
+    EXPECT_FALSE(backend_->HasClipboardFormat(format)) << format;
+    EXPECT_EQ(backend_->GetClipboard(format), std::nullopt) << format;
+  }
+  EXPECT_EQ(Paste("UTF8_STRING"), std::nullopt);
+  EXPECT_EQ(Paste("text/rtf"), std::nullopt);
+  EXPECT_THAT(Targets(), IsEmpty());
+
+  backend_->SetClipboard(kClipboardText, "danach", TBackend::TClipboardWrite::Add);
+  EXPECT_EQ(Paste("UTF8_STRING"), "danach");
+  EXPECT_THAT(Targets(), Not(Contains("text/rtf")));
 }
 
 TEST_F(X11ClipboardTest, WhatOthersCopyIsPastedHereAndEndsOurOwnership) {
@@ -76,14 +116,23 @@
   Clipboard().SetBuffer(rich, "{\\rtf1 \\b a}");
   Clipboard().SetBuffer(cells, "2x1");
   Clipboard().Close();
-  const std::string targets = Paste("TARGETS").value_or("");
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING", "text/rtf", "text/richtext",
-                             "application/x-velmora-cells"})
-    EXPECT_THAT(targets, HasSubstr(target));
+  EXPECT_THAT(Targets(), IsSupersetOf({"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING", "text/rtf",
+                                       "text/richtext", "application/x-velmora-cells"}));
   EXPECT_EQ(Paste("text/rtf"), "{\\rtf1 \\b a}");
   EXPECT_EQ(Paste("text/richtext"), "{\\rtf1 \\b a}");
   EXPECT_EQ(Paste("application/x-velmora-cells"), "2x1");
   EXPECT_EQ(Paste("TEXT"), "a\tb");
+
+  // A Clear within a group drops what was there; the format written after it is offered without the others.
+  Clipboard().Open();
+  Clipboard().Clear();
+  Clipboard().SetBuffer(cells, "1x1");
+  Clipboard().Close();
+  const std::vector<std::string> afterClear = Targets();
+  EXPECT_THAT(afterClear, Contains("application/x-velmora-cells"));
+  for (const char* gone : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING", "text/rtf", "text/richtext"})
+    EXPECT_THAT(afterClear, Not(Contains(gone))) << gone;
+  EXPECT_EQ(Paste("application/x-velmora-cells"), "1x1");
 
   for (const std::string target : {"text/rtf", "text/richtext"}) {
     auto owner = Copy(target, "{\\rtf1 von " + target + "}");
@@ -100,8 +149,11 @@
   backend_->SetPrimarySelection("markiert");
   EXPECT_EQ(Paste("UTF8_STRING", "primary"), "markiert");
   EXPECT_EQ(Paste("UTF8_STRING"), "kopiert");
+  EXPECT_THAT(Targets("primary"), Contains("UTF8_STRING"));
   backend_->SetPrimarySelection("");
   EXPECT_EQ(Paste("UTF8_STRING", "primary"), std::nullopt);
+  EXPECT_THAT(Targets("primary"), IsEmpty());
+  EXPECT_THAT(Targets(), Contains("UTF8_STRING")) << "the clipboard is still offered";
 
   auto owner = Copy("UTF8_STRING", "von außen", "primary");
   ASSERT_TRUE(PumpUntil([&] { return backend_->GetPrimarySelection() == "von außen"; }));
